When part of an ECM file cannot be read, EcmStream hides the fact. Read can return fewer bytes than asked for with Error() still empty, which looks like the end of the image. A failure in a run header is reported as a stream that is cut short, and one in the magic as "not an ECM image".

A failed read should be told apart from the file's end and reported as "the ECM image cannot be read", also when probing. Bytes that lie before the unreadable place should still be delivered. Truncated and intact files must behave as they do today.

EcmStream takes all its bytes from a ByteSource, and ReadAt tells its caller one thing only: how many bytes it placed. A short count can mean that the source ends there, or that the disk or network refused the read. The present code rarely separates the two cases, and each place that meets a short count draws its own conclusion.

The worst place is the loop in EcmStream::Read. When Unpack returns zero, the loop breaks and sets no error. Rebuild sets "the ECM image cannot be read" before it returns false, so a failure while a sector is being rebuilt is reported. A payload that is copied straight from the source has no such report, so Read comes back short and Error() may well be empty. A caller that trusts Error() then has to believe that the image ended.

ParseRun has the opposite fault, because it does report, but wrongly. If ReadSource returns zero for a header, the message is that the stream is cut short and its end mark is missing. With a header at byte 5000 of a 20000-byte file and a failing read there, the user is told the file is truncated and may go looking for a better copy, although the file is whole and the medium is at fault. The constructor does something similar: four bytes of magic that cannot be read become "not an ECM image".

A further problem sits in ReadSource. A small request is served by filling a 256 KiB window from the requested position, and a large one goes to the source in a single call. Some platforms return the bytes before an unreadable place, but others may fail the whole call. In that second case a five-byte header is lost because of a fault far behind it, which nobody asked to read.

The test for a failure is simple, since ByteSource also has Size(). A read that came short has failed if the position it reached is still below Size(); otherwise it met the end. I put that into ReadFailed, so the constructor, ParseRun and the retry all decide by the same comparison. For the header at 5000 with zero bytes read, 5000 is below 20000, so it is a failure. With a file of exactly 5000 bytes it is not, and the truncation message stays.

For the lost bytes I add ReadUpToFault. It first makes the same single call as now, so a healthy file costs no additional reads. Only when that call has failed does it go on from where it stopped, in pieces that end at multiples of 512. Aligned pieces matter because devices fail in aligned blocks: a piece that crossed into a bad block could lose good bytes in front of it. The loop stops at the first piece that yields nothing, so a bad area is not hammered piece after piece.

I considered setting m_error inside ReadSource as soon as any call comes short. That would be wrong, because a window often reaches past what is wanted, and a fault near its end would then mark the stream as unreadable while every requested byte was delivered. The error belongs where a request is finally left unserved. For payload bytes that is the loop in Read, and for headers it is ParseRun.

In Read, a result of zero from Unpack can now be treated as a failure without a further check. Locate yields a run only when its payload lies within the source, and I write that down in the comment because the conclusion rests on it. Once Read reports every such case, the assignment in Rebuild is redundant, so Rebuild just returns false. The message text is the one Rebuild uses today, so anybody who matches on it sees no difference.

Take a type 0 run of 300000 bytes whose payload begins at byte 7, a fault at source byte 200000, and a source that fails a whole call when the fault lies inside it. Read(0, 300000) needs the run header first, so today it makes one call to fill the window from byte 4, gets zero and returns 0 with the message that the stream is cut short. With the new lines the pieces run from 7 to 512 and then on to 199680, and the piece from 199680 to 200192 fails. Read delivers 199673 bytes, tries once more at that point, gets nothing, and sets the error.

If the source instead hands over the bytes before the fault, the present code returns 199993 bytes, which is 200000 minus 7, and still leaves Error() empty. The new code returns the same 199993 bytes and sets the error. Only the report differs here, and that is the difference a caller needs in order not to take a partial image for a complete one.

ParseRun needs care, because a header takes one to five bytes and always asks for five. A failure after the header's last byte must not reject the header. The last byte is the first one without 0x80, so I look for such a byte among those that arrived. If only 0x84 arrived, the header goes on and the failure is reported. If 0x04 arrived and the next byte is unreadable, the header is complete and parsing goes on as before. Near the end of a truncated file fewer than five bytes can arrive too, but there the position reached equals Size() and nothing changes.

ProbeEcm gains from this without new logic, since it already turns a non-empty Error() into a search error. Today a failed direct read of the volume descriptor leaves the error empty, and the image goes on as a track that is merely not recognised. After the change the caller gets the path followed by "cannot be unpacked: the ECM image cannot be read". That is a visible difference, so I extend the comment there to say that a failed read counts as well.

Size() returns an optional, and the container image test expects it to equal the unpacked size for a good image and to be empty for a broken one, while the fuzz test compares it with what reading gives. Sources held in memory come short only at their end, so ReadFailed is false for them and both expectations hold. The error also stays set after a failure, as Rebuild's does now; I keep that on purpose, because ProbeEcm makes several reads and checks Error() once at the end.

A test should use a small ByteSource of its own with one unreadable byte, in two variants: one that returns the bytes before it and one that fails the whole call. It should pin the count delivered and the message for a fault in a type 0 payload, in a run header and in the magic. It should also check that a request ending before the fault succeeds with an empty Error() even though the window reaches past it, and that a truncated stream keeps its present messages.

@@ -48,6 +48,32 @@
     {2328, 2336, 8, 2332, 4},
 };
 
+constexpr char kReadFailure[] = "the ECM image cannot be read";
+// Where a large read fails, the source is read on in pieces that end at
+// multiples of this: no piece then reaches from a good block into a bad one.
+constexpr std::size_t kRetryBlock = 512;
+
+// Whether a read that placed got of count bytes from position on has failed.
+// Coming short at the source's end is no failure: nothing more is there.
+bool ReadFailed(const ByteSource& source, std::uint64_t position, std::size_t count, std::size_t got) {
+    return got < count && position + got < source.Size();
+}
+
+// Reads as ByteSource::ReadAt does, but a fault somewhere in the span does
+// not cost the bytes before it, even where the platform fails the whole call.
+// Returns how many bytes were placed, up to the fault or the source's end.
+std::size_t ReadUpToFault(ByteSource& source, std::uint64_t position, std::size_t count, unsigned char* out) {
+    std::size_t total = source.ReadAt(position, count, out);
+    while (ReadFailed(source, position, count, total)) {
+        const std::uint64_t at = position + total;
+        const std::size_t toEdge = kRetryBlock - static_cast<std::size_t>(at % kRetryBlock);
+        const std::size_t got = source.ReadAt(at, std::min(count - total, toEdge), out + total);
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 } // namespace
 
 FileByteSource::FileByteSource(std::FILE* file) : m_file(file) {
@@ -77,7 +103,13 @@
 
 EcmStream::EcmStream(std::unique_ptr<ByteSource> source) : m_source(std::move(source)) {
     unsigned char magic[4] = {};
-    if (m_source->ReadAt(0, sizeof magic, magic) != sizeof magic || !IsEcmImage(magic, sizeof magic)) {
+    const std::size_t got = ReadUpToFault(*m_source, 0, sizeof magic, magic);
+    // Bytes that could not be read do not tell what the file is.
+    if (ReadFailed(*m_source, 0, sizeof magic, got)) {
+        m_error = kReadFailure;
+        return;
+    }
+    if (got != sizeof magic || !IsEcmImage(magic, sizeof magic)) {
         m_error = "not an ECM image";
         return;
     }
@@ -88,11 +120,13 @@
 }
 
 std::size_t EcmStream::ReadSource(std::uint64_t position, std::size_t count, unsigned char* out) {
-    if (count >= kWindow / 2) return m_source->ReadAt(position, count, out);
+    // No error is set here: the window of 256 KiB mostly reaches past what is wanted, and a fault
+    // out there matters only once its bytes are asked for. Callers judge what they got.
+    if (count >= kWindow / 2) return ReadUpToFault(*m_source, position, count, out);
     if (position < m_windowStart || position + count > m_windowStart + m_windowLength) {
         if (m_window.empty()) m_window.resize(kWindow);
         m_windowStart = position;
-        m_windowLength = m_source->ReadAt(position, kWindow, m_window.data());
+        m_windowLength = ReadUpToFault(*m_source, position, kWindow, m_window.data());
     }
     const std::uint64_t from = position - m_windowStart;
     if (from >= m_windowLength) return 0;
@@ -104,6 +138,13 @@
 EcmStream::Parsed EcmStream::ParseRun(std::uint64_t header, std::uint64_t decoded, Run& run) {
     unsigned char bytes[5] = {};
     const std::size_t got = ReadSource(header, sizeof bytes, bytes);
+    // The header ends with its first byte without 0x80. When that byte has arrived, a fault behind
+    // it does not matter; when it has not, a failed read must not pass for a stream cut short.
+    const bool complete = std::any_of(bytes, bytes + got, [](unsigned char c) { return (c & 0x80) == 0; });
+    if (!complete && ReadFailed(*m_source, header, sizeof bytes, got)) {
+        m_error = kReadFailure;
+        return Parsed::Broken;
+    }
     if (got == 0) {
         m_error = "the ECM stream is cut short: its end mark is missing";
         return Parsed::Broken;
@@ -196,11 +237,8 @@
     if (m_sectorAt == at) return true;
     unsigned char payload[2352];
     // The payload goes to a local buffer first: when the read fails, m_sector still holds the
-    // sector m_sectorAt names.
-    if (ReadSource(run.payload + sector * shape.packed, shape.packed, payload) != shape.packed) {
-        m_error = "the ECM image cannot be read";
-        return false;
-    }
+    // sector m_sectorAt names. Read sets the error, as for payload copied without rebuilding.
+    if (ReadSource(run.payload + sector * shape.packed, shape.packed, payload) != shape.packed) return false;
     unsigned char* s = m_sector;
     std::memset(s, 0, sizeof m_sector);
     std::memcpy(s, kSyncPattern, sizeof kSyncPattern);
@@ -261,9 +299,13 @@
     std::size_t total = 0;
     while (total < count && Locate(position)) {
         const std::size_t got = Unpack(m_current, position - m_current.decoded, count - total, out + total);
-        // Zero bytes mean the source gave too little; without the break the position would stand
-        // still and the loop would not end.
-        if (got == 0) break;
+        // Locate yields a run only when its whole payload lies in the source, so zero bytes mean
+        // that the source cannot be read here, not that the image has ended. Without the break the
+        // position would stand still and the loop would not end.
+        if (got == 0) {
+            m_error = kReadFailure;
+            break;
+        }
         total += got;
         position += got;
     }
@@ -354,7 +396,8 @@
                                std::memcmp(descriptor + 1, "CD001", 5) == 0);
     // Reading past the end mark sets no error, so a short image without sync patterns still gives
     // a track, only not a recognised one. A broken stream met by the reads above gives an error
-    // instead.
+    // instead, and so does a file that cannot be read there: a sync pattern or descriptor missed
+    // for that reason says nothing about the layout.
     if (!stream.Error().empty()) {
         search.error = probe.path + " cannot be unpacked: " + stream.Error();
         return search;
